Utf8ToWide and WideToUtf8 do the same job in opposite directions, yet they are written differently. Each has its own loop and its own copy of the rule that either fails the call or puts in U+FFFD, and WideToUtf8 also mixes surrogate pairing into that loop. A change to the rule for bad input has to be made twice, and the two directions can drift apart. We want that rule and the loop around it stated once for both conversions, with UTF-16 reading kept separate from it. Results must stay the same for every input and either OnInvalid value.

Utf8ToWide and WideToUtf8 are mirror images, but the code does not show it. Both reserve an output string, walk the input, obtain one code point, deal with a bad one and append the result. Utf8ToWide leaves the reading to DecodeOne and keeps a short loop. WideToUtf8 has no such helper, so its loop tests for surrogate pairs, combines them, advances pos a second time inside the body and applies the OnInvalid rule in an else-if branch.

The part that matters most is the OnInvalid rule. The test against OnInvalid::Reject, the return of std::nullopt and the assignment of kReplacement stand in both functions, word for word. If someone adds a third policy or changes what Replace does, the compiler does not complain when only one of the two copies is updated. The conversions would then disagree about bad input, which is hard to notice because each direction still looks right on its own.

The obstacle to sharing the loop is that the two directions report failure differently. DecodeOne returns 0 for a bad sequence and sets length to the number of bytes to skip. WideToUtf8 recognises a bad unit by the condition of its else-if, which covers 0 and any surrogate that is not part of a pair. So the first step is to give UTF-16 a DecodeOne overload with the same contract: it returns 0 on failure, and length is always set. Zero is free to serve as the failure value here too, because WideToUtf8 already treats a NUL as bad input and a valid pair gives at least 0x10000.

With both decoders behaving alike, one function template, Convert, can hold the loop and the rule. The output type is given explicitly and the input type is deduced from the view. Inside, DecodeOne and the append step are picked by overload. For that the two append functions need a common name, so AppendUtf16 and AppendUtf8 both become AppendOne. Their parameters, std::u16string& and std::string&, already say which encoding is written, so the encoding in the name is no longer needed. Their bodies stay as they are.

I considered a smaller step: move only the surrogate handling into a decoder and leave two loops that look the same. That would make WideToUtf8 easier to read, but the duplicated rule would remain, and that rule is the reason for the work. I also considered passing the decoder and the append function to the template as arguments. It would work, but each call would then name things that the string types already determine, and a wrong pairing would only add a way to get a compile error. Overloads are shorter and fit the two encodings exactly.

One difference between the functions is real and has to survive: the amount reserved. Utf8ToWide reserves utf8.size() units, while WideToUtf8 reserves three bytes per unit. Convert therefore takes the capacity as a parameter, and the comment that explains the factor of three stays in WideToUtf8, next to the number it explains.

A surrogate pair shows the ordinary path. For the units 0xD83D 0xDCF7, the present loop computes 0x10000 + (0x3D << 10) + 0xF7, which is 0x1F4F7, and steps over the second unit with the extra ++pos. The new overload returns the same 0x1F4F7 and sets length to 2, so Convert moves on by two units. The subtraction and shift are still done on a char32_t value, because the unit is widened first.

An unpaired surrogate shows the other path. For 'a', 0xDC00, 'b', the present code reaches the else-if at index 1. It returns std::nullopt under Reject, and under Replace it writes U+FFFD and goes on to 'b'. In the new code DecodeOne returns 0 with length 1 at that index, and Convert does the same two things. A high surrogate in the last position fails the check of pos + 1 against the size, so it also counts as unpaired. When two high surrogates come before a low one, only the first is replaced, since just one unit is skipped and the second can still form a pair.

Callers should notice nothing, because both signatures are unchanged. The language code dereferences the Replace results directly, which remains safe: Convert returns std::nullopt only under Reject. FirstLineNotText calls DecodeOne with a std::string_view, which does not convert to std::u16string_view, so it still selects the UTF-8 overload. The comment at the top of the file names AppendUtf16 and AppendUtf8, so it has to describe the shared loop and the overloads instead.

The existing tests already cover round trips, a NUL in UTF-8 input, and lone surrogates under both policies, so they should pass untouched. If I extend them, the useful cases are those where length matters in the UTF-16 direction: a pair followed directly by an ordinary character, a high surrogate as the last unit, and two high surrogates followed by a low one. A NUL in wide text under Replace, which must give U+FFFD, is worth pinning down as well, because 0 now reaches the rule as an ordinary return value of the decoder.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeOne reads a sequence from
- * the bytes, and AppendUtf16 or AppendUtf8 writes it out. The caller's OnInvalid chooses between
- * failing the whole call and putting U+FFFD in place of a bad sequence. FirstLineNotText reuses
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Convert is the loop for both
+ * directions: DecodeOne reads a sequence and AppendOne writes it out, each with one overload per
+ * encoding. The caller's OnInvalid chooses between failing the whole call and putting U+FFFD in
+ * place of a bad sequence. FirstLineNotText reuses the UTF-8
  * DecodeOne to find the first line holding a byte that is not text. Zero is the decoder's failure
  * value, so a NUL is treated like a malformed sequence.
  */
@@ -51,7 +52,7 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+void AppendOne(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -62,7 +63,7 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendOne(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -84,22 +85,41 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The UTF-16 counterpart: returns 0 on an unpaired surrogate or a NUL and sets `length` to the
+// number of units to skip either way.
+char32_t DecodeOne(std::u16string_view text, std::size_t pos, std::size_t& length) {
+    const char32_t cp = text[pos];
+    length = 1;
+    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        length = 2;
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    }
+    if (IsHighSurrogate(text[pos]) || IsLowSurrogate(text[pos])) return 0;
+    return cp;
+}
 
-std::optional<std::u16string> Utf8ToWide(std::string_view utf8, OnInvalid onInvalid) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+// Converts all of `text`, applying `onInvalid` to each sequence that DecodeOne returns 0 for.
+template <typename Out, typename In>
+std::optional<Out> Convert(In text, std::size_t capacity, OnInvalid onInvalid) {
+    Out out;
+    out.reserve(capacity);
+    for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
-        char32_t cp = DecodeOne(utf8, pos, length);
+        char32_t cp = DecodeOne(text, pos, length);
         if (cp == 0) {
             if (onInvalid == OnInvalid::Reject) return std::nullopt;
             cp = kReplacement;
         }
-        AppendUtf16(out, cp);
+        AppendOne(out, cp);
         pos += length;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToWide(std::string_view utf8, OnInvalid onInvalid) {
+    return Convert<std::u16string>(utf8, utf8.size(), onInvalid);
 }
 
 std::optional<std::size_t> FirstLineNotText(std::string_view bytes) {
@@ -119,21 +139,8 @@
 }
 
 std::optional<std::string> WideToUtf8(std::u16string_view wide, OnInvalid onInvalid) {
-    std::string out;
     // One unit yields at most three bytes, and a surrogate pair takes two units for four bytes.
-    out.reserve(wide.size() * 3);
-    for (std::size_t pos = 0; pos < wide.size(); ++pos) {
-        char32_t cp = wide[pos];
-        if (IsHighSurrogate(wide[pos]) && pos + 1 < wide.size() && IsLowSurrogate(wide[pos + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[pos + 1] - 0xDC00);
-            ++pos;
-        } else if (cp == 0 || IsHighSurrogate(wide[pos]) || IsLowSurrogate(wide[pos])) {
-            if (onInvalid == OnInvalid::Reject) return std::nullopt;
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Convert<std::string>(wide, wide.size() * 3, onInvalid);
 }
 
 }  // namespace vireo::text
